When the polygon library reports an internal error outside a capture, it opens a box at once, even if an earlier one is still waiting for its OK. A repaint behind that box can meet the same broken polygon and stack box upon box. On any one thread, the library should have at most one of these boxes open. Codes reported meanwhile should get their box after it closes, each code once until no more are waiting, and a geometry reset should drop those still waiting. Captured errors, the error count and the lines written during a calculation must stay as they are.

ReportInternalError does three things today. It raises the thread's count, hands the code to the newest InternalErrorCapture if there is one, and otherwise calls core::ShowFatalError. That last call makes no check of whether an earlier call on the same thread is still inside its own ShowFatalError.

That situation can arise. The library's own internal header says that a routine can be reached again from inside itself through an error report, and BorrowedWork gives nested uses their own vectors for that reason. A box with an OK button probably keeps dispatching window messages, so the drawings behind it repaint while it waits. If a drawing works on the polygon that caused the error, it reports the error again from inside the first box.

The cause is therefore missing state: the function knows about captures but not about its own open box. Nothing bounds the nesting, because each new box can trigger the next repaint. The user has to close a stack of identical boxes, and the call stack grows with every one of them.

Take a concrete sequence. Code 10483 is reported with no capture alive, and its box opens. A repaint reports 10483 again, and then another one reports 1102 twice. Under the present lines each of these three reports opens a further box inside the earlier ones, so there are four boxes for two distinct errors. With the new lines the repeated 10483 is recognised and opens nothing, and 1102 is noted once. When the user closes the first box, a single box for 1102 follows, which makes two boxes, one after the other.

I model this as a series. ErrorState holds a vector of the codes in the present series, each once and in the order first reported, together with the number that have already had their box. A non-empty vector means that a box is open. The outermost report runs a loop that opens the next box until none is waiting, and a nested report only appends its code and returns.

Codes that have already had their box stay in the vector until the whole series ends. If I removed a code as soon as its box closed, a repaint behind the following box could queue it again, and two broken drawings could alternate forever. Because each code appears at most once per series, the number of boxes is bounded by the number of distinct codes.

A simpler rule would be to ignore whatever is reported while a box is open. That stops the stacking, but it hides a different error that the user has not seen, such as 1102 behind 10483 in the sequence above. Another option is to hold an InternalErrorCapture around the box. However, InternalErrorPending would then become true for the repainting code, and the header says that boolean operations do no work while an error is pending. Drawings would come out incomplete for a reason unrelated to them, so I keep the waiting codes apart from the captures.

Calculations need separate treatment. While a run goes on, ShowFatalError opens no box but writes a line into the message log and tallies it, once for each time the error comes. Merging repeats there would change both the log and the tally. I therefore test core::CalculationRunning first and pass the code straight through, exactly as today. Captured errors are decided even earlier, so a capture made inside a repaint still receives its codes, repeats included.

The count must keep its meaning as well. InternalErrorsReported exists so that a routine can tell whether its own run reported anything, and it keeps only results from clean runs. The increment stays the first statement of ReportInternalError, ahead of every branch, so a report that is merged or waiting still counts. In the sequence above the count rises by four, before and after the change.

One difference is visible to a caller. A nested report used to return only after its own box was closed, and now it returns immediately. Callers already carry on after the box and get no answer from it, so I see nothing that could depend on the wait. For an error reported while no box is open, the call still returns only after the user has closed its box, and after any boxes that were waiting behind it.

ShowFatalError might leave by an exception. If the series survived that, every later error on the thread would be taken for a nested one and would never be shown. SeriesEnd clears the vector and the counter in its destructor, so the series ends however the loop is left. The codes still waiting are then lost, which I accept because the exception itself ends the operation.

ResetGeometryState promises the state as at program start, so codes that still wait should not outlive it. The reset may itself be called from inside an open box, though, and clearing the vector there would make the thread look as if no box were open. ForgetWaitingErrors therefore cuts the vector back to the codes whose box has already been opened. Outside a series both the vector and the counter are empty or zero, so the call does nothing.

I put the capture pointer, the count and the series into one thread_local record, because together they decide where an error goes. That is why the capture's constructor and destructor, InternalErrorPending and InternalErrorsReported read the record's members, with the same logic as before. State per thread also matches what the count and the captures do today: a box on one thread does not hold back an error on another. The vector gives the record a destructor that runs at thread exit, which is harmless as long as no error is reported after that point.

Tests should use a box stand-in that reports again while it is being shown. They should pin that a repeated code gives one box, that a different code gets its box after the first has returned, and that the count includes every report. A reset from inside the box should leave no waiting code to show, and a box that throws should not silence the next error. Two reports made one after the other, with no box open in between, should still give two boxes, as in a headless run, because the first series has ended by then. A run under CalculationFaultScope should still tally each repeat.

@@ -12,33 +12,94 @@
 namespace geometry {
 
 namespace {
-thread_local InternalErrorCapture* currentCapture = nullptr;
-thread_local uint64_t internalErrors = 0;
+
+// Where this thread's internal errors go: the newest capture, the count, and the boxes being
+// shown. While a box waits for its OK the windows behind it may repaint, and a repaint that
+// works on the same broken polygon reports its error again; so one box is open at a time, and
+// what is reported meanwhile waits for its turn.
+struct ErrorState {
+    InternalErrorCapture* capture = nullptr;
+    uint64_t reported = 0;
+    // The codes of the present series of boxes, each once, in the order first reported. The
+    // first `boxesOpened` of them have had their box (the last of those may still be open),
+    // the others wait. Empty while no box is open.
+    std::vector<int16_t> series;
+    size_t boxesOpened = 0;
+};
+thread_local ErrorState errorState;
+
+// Ends a series of boxes however it is left, by an exception too, so that the next error
+// opens a box again.
+struct SeriesEnd {
+    SeriesEnd() = default;
+    SeriesEnd(const SeriesEnd&) = delete;
+    SeriesEnd& operator=(const SeriesEnd&) = delete;
+    ~SeriesEnd() {
+        errorState.series.clear();
+        errorState.boxesOpened = 0;
+    }
+};
+
+bool ErrorBoxOpen() {
+    return !errorState.series.empty();
+}
+
+// A code the series has already, waiting or shown, is not taken again: that is what ends a
+// series whose every box brings on the same repaint.
+void AddToSeries(int16_t code) {
+    std::vector<int16_t>& series = errorState.series;
+    if (std::find(series.begin(), series.end(), code) == series.end()) series.push_back(code);
+}
+
+// The box of `code`, then one after another those of the codes reported while they were open.
+void ShowSeries(int16_t code) {
+    SeriesEnd end;
+    AddToSeries(code);
+    while (errorState.boxesOpened < errorState.series.size()) {
+        const int16_t next = errorState.series[errorState.boxesOpened++];
+        core::ShowFatalError(next);
+    }
+}
+
+// Drops the codes that wait for their box; a series whose box is open stays open.
+void ForgetWaitingErrors() {
+    errorState.series.resize(errorState.boxesOpened);
+}
+
 }  // namespace
 
 void ReportInternalError(int16_t code) {
-    ++internalErrors;
-    if (currentCapture != nullptr) {
-        currentCapture->codes_.push_back(code);
+    ++errorState.reported;
+    if (errorState.capture != nullptr) {
+        errorState.capture->codes_.push_back(code);
         return;
     }
-    core::ShowFatalError(code);
+    // A calculation run opens no box: every error is a line of its log, repeats too.
+    if (core::CalculationRunning()) {
+        core::ShowFatalError(code);
+        return;
+    }
+    if (ErrorBoxOpen()) {
+        AddToSeries(code);
+        return;
+    }
+    ShowSeries(code);
 }
 
 uint64_t InternalErrorsReported() {
-    return internalErrors;
+    return errorState.reported;
 }
 
-InternalErrorCapture::InternalErrorCapture() : previous_(currentCapture) {
-    currentCapture = this;
+InternalErrorCapture::InternalErrorCapture() : previous_(errorState.capture) {
+    errorState.capture = this;
 }
 
 InternalErrorCapture::~InternalErrorCapture() {
-    currentCapture = previous_;
+    errorState.capture = previous_;
 }
 
 bool InternalErrorPending() {
-    return currentCapture != nullptr && !currentCapture->codes_.empty();
+    return errorState.capture != nullptr && !errorState.capture->codes_.empty();
 }
 
 std::vector<int16_t> InternalErrorCapture::Take() {
@@ -132,6 +193,7 @@
     core::ResetCoreState();
     HookObserver() = {};
     detail::ForgetKeptClassifications();
+    ForgetWaitingErrors();
 }
 
 }  // namespace geometry
